The combo list tests leave several edge inputs unchecked. The index check stops at 2, 100 and -1, and at index 0 for an empty list. Calls with an empty list on either side are barely covered, and so is passing a list to its own addAll or assign. Variant requests against an empty list or for an action without a variant row, and kicks at or just beside the limits of the three group selections, also need cases. Please pin these down with the behaviour the list has today, so that a later rewrite cannot change it unnoticed.

The out-of-range check on `get` uses the indices 2, 100 and -1 on a list with two entries, and index 0 on an empty list. These values are all small. `get` takes a plain `int`, and its declaration promises the combo (50, 50, false) for an index outside the list. That promise covers the whole range of `int`, so the extreme values belong in the check, because a bounds test that does arithmetic on the index or narrows it goes wrong there first.

Take the two-entry list and the lowest `int`. The present loop never asks for it, so a bounds test that negates the index could overflow and the loop would still pass. With the wider loop, `get` has to return key 50, action 50 and flag false for it, as it does for -1. The highest `int` is the counterpart on the other side: an implementation that computes `i + 1` before comparing works for 100 and overflows for that value.

The empty list deserves more than index 0 as well. A check written as `i > size() - 1` is right for a signed size, but it breaks if somebody drops the cast and `size() - 1` wraps around. Index 0 already catches that form. Adding -1 and the highest value makes sure that both sides of the range are rejected when no index at all is valid. It costs one loop over the same expectation, so I see no reason to write a separate test for it.

The end of the list test already passes `b` to its own `removeAll` and expects an empty result. Its siblings `addAll` and `assign` can be called in the same way, and at that point nothing checks them with `b` itself. At that place `b` still has two combos, (3, 4, true) and (5, 6, false). Adding the list to itself must append nothing, since each combo is already listed, and assigning it to itself must keep both. I put the two calls directly before the `removeAll` call, because afterwards `b` is empty and the check would say nothing.

A wrong self-`addAll` could fail in two ways. It could append the combos again, which gives four entries, or it could walk a vector that grows under the loop. Comparing only the size would catch the first failure, but not a changed order or a lost flag. I therefore want to compare the complete contents, and the same need comes up in most of the new cases.

That is the reason for a small helper, `expectList`, next to `expectCombo`. It first asserts the length and then compares key, action and flag at each position through `expectCombo`. The length has to be an assertion, because otherwise a short list would go on to compare against the (50, 50, false) combo and bury the real failure in noise. `SCOPED_TRACE` adds the position to each message. I could use `operator==` from `FighterCombo` instead, but a failure would then not say which field differs, which is what `expectCombo` is there for.

Empty lists get a test of their own, `EmptyOnEitherSide`. As the receiver, an empty list must fail `find` without touching the flag, and it must survive `remove` and `removeAll` with a combo that it does not contain. As the argument, it must leave a filled list alone in both `addAll` and `removeAll`. Finally, `addAll` into an empty list takes over both combos with their flags, and assigning an empty list leaves nothing behind. `remove` matters most here, because erasing the result of a failed search is undefined behaviour in a vector.

For the variants, the check just above the new lines shows that a list holding only (25, -1) resolves a request for 29 to 29, so the -1 that fills a row never matches as an offer. The opposite direction is open there: what happens when -1 is the request? The declaration says that the base comes back when it heads no variant row. I request -1, 0 and 50 from a list that offers 45 and 30 after key 25, and each of them must come back unchanged. 50 is worth including because it is the action of the combo that `get` returns outside the list.

A concrete pair makes this clear. `resolveVariant(25, 29)` on a list with (25, 45) gives 45, as the neighbouring check shows, while the same call on an empty list has to give 29. The second call is new. I also add a list in which the match comes last, behind a combo of another key and behind one with the unrelated action 99. There a request for 23 must give 22, so a scan that gives up after the first entry with the right key fails.

The selections are named after fixed sets of action ids, and such conditions are easy to get wrong by one. The last check before the new test reads the single combo (24, 25) out of `adv`, where both fields belong to the group, so it cannot tell a match by key from a match by action. `GroupLimits` pairs each member with 1, which belongs to none of the three groups, once as the key and once as the action. A third combo has the member in both fields and must be taken only once.

The ids beside the limits must stay out. For `selectGroup35to37`, the combos (34, 1), (1, 34), (38, 1) and (1, 38) select nothing, whereas (35, 1) and (1, 35) are both kept. A condition written with `<` in place of `<=` at 37 would fail on the inside list, and one that reaches 38 would fail on the outside list. One table with a member function pointer per group lets the three selections share the same loops, which I prefer to three copies that can drift apart. Each selection is also run on an empty list.

All of this describes behaviour that the class is meant to have already, so only the tests change. The expected values come from the declarations, the group names and the existing expectations. The implementation of the selections is probably a plain filter that copies matching combos, so I expect the flags to be kept, and the first combo for each member carries a true flag to pin that. `<limits>` and `<vector>` are included directly, since the tests now use both by name.

@@ -1,5 +1,8 @@
 // Combo lists: uniqueness, removal, variant resolution and the default list.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "fight/FighterCombos.h"
 
@@ -18,6 +21,17 @@
     EXPECT_EQ(c.key, key);
     EXPECT_EQ(c.action, action);
     EXPECT_EQ(c.flag, flag);
+}
+
+// Compares the length, the order and all three fields; the trace gives the index that differs.
+void expectList(const FighterCombos& list, std::initializer_list<FighterCombo> expected) {
+    ASSERT_EQ(list.size(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const FighterCombo& c : expected) {
+        SCOPED_TRACE(i);
+        expectCombo(list.get(i), c.key, c.action, c.flag);
+        ++i;
+    }
 }
 
 }  // namespace
@@ -50,11 +64,13 @@
 
     // Outside the list (a negative index too, not a read before it) is the empty combo.
     expectCombo(list.get(0), 23, 29, false);
-    // With two entries only 0 and 1 are inside; 2 (the size), 100 and -1 all give key 50, action
-    // 50, flag false.
-    for (int i : {2, 100, -1}) expectCombo(list.get(i), 50, 50, false);
+    // With two entries only 0 and 1 are inside; 2 (the size), 100, -1 and both ends of int all
+    // give key 50, action 50, flag false.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int i : {2, 100, -1, lowest, highest}) expectCombo(list.get(i), 50, 50, false);
     // An empty list gives the same empty combo even for index 0.
-    expectCombo(FighterCombos().get(0), 50, 50, false);
+    for (int i : {0, -1, highest}) expectCombo(FighterCombos().get(i), 50, 50, false);
 
     FighterCombos a = listOf({{1, 2, false}, {3, 4, true}});
     FighterCombos b = listOf({{3, 4, true}, {5, 6, false}});
@@ -75,10 +91,37 @@
     EXPECT_EQ(a.size(), 0);
     // Clearing a leaves b at 2, so assign gave a its own entries rather than sharing b's.
     EXPECT_EQ(b.size(), 2);
+    // Passing the list to its own addAll appends nothing, since each combo is already there, and
+    // assigning it to itself keeps the contents.
+    b.addAll(b);
+    b.assign(b);
+    expectList(b, {{3, 4, true}, {5, 6, false}});
     // Passing the list to its own removeAll must still empty it, although the list is read and
     // shrunk at the same time.
     b.removeAll(b);
     EXPECT_EQ(b.size(), 0);
+}
+
+// An empty list is an ordinary case, both as the receiver and as the argument.
+TEST(ComboList, EmptyOnEitherSide) {
+    FighterCombos empty;
+    bool flag = true;
+    EXPECT_FALSE(empty.find({1, 2, false}, &flag));
+    EXPECT_TRUE(flag) << "a failed find leaves the flag alone";
+    // There is nothing to take out, so neither removal changes the list.
+    empty.remove({1, 2, false});
+    empty.removeAll(listOf({{1, 2, false}}));
+    expectList(empty, {});
+
+    FighterCombos a = listOf({{1, 2, false}, {3, 4, true}});
+    a.addAll(empty);
+    a.removeAll(empty);
+    expectList(a, {{1, 2, false}, {3, 4, true}});
+    // Into an empty list addAll takes everything, in order and with the flags.
+    empty.addAll(a);
+    expectList(empty, {{1, 2, false}, {3, 4, true}});
+    a.assign(FighterCombos());
+    expectList(a, {});
 }
 
 // resolveVariant(key, action) scans the list in order for the first combo with that key whose
@@ -100,6 +143,14 @@
     EXPECT_EQ(listOf({{k, -1, false}, {k, 45, false}}).resolveVariant(k, 29), 45);
     // With only the -1 slot present, row 29 has no match and 29 comes back.
     EXPECT_EQ(listOf({{k, -1, false}}).resolveVariant(k, 29), 29);
+    // An empty list offers nothing, so the base comes back.
+    EXPECT_EQ(FighterCombos().resolveVariant(k, 29), 29);
+    // Actions that head no row come back too, even the -1 that fills the empty place.
+    for (int base : {-1, 0, 50}) {
+        EXPECT_EQ(listOf({{k, 45, false}, {k, 30, false}}).resolveVariant(k, base), base);
+    }
+    // The scan goes on past another key and past an action outside the row.
+    EXPECT_EQ(listOf({{k + 1, 32, false}, {k, 99, false}, {k, 22, false}}).resolveVariant(k, 23), 22);
 }
 
 // Each row gives a base action and its two variants; -1 fills the slot of a row with a single
@@ -150,6 +201,33 @@
     FighterCombos adv = jumping.selectGroup24_25_29_30_49();
     ASSERT_EQ(adv.size(), 1);
     expectCombo(adv.get(0), 24, 25, false);
+}
+
+// Every member of a group is taken by key and by action; the ids beside its limits stay out.
+TEST(ComboSelections, GroupLimits) {
+    struct Group {
+        FighterCombos (FighterCombos::*select)() const;
+        std::vector<int> inside, outside;
+    };
+    const Group groups[] = {
+        {&FighterCombos::selectGroup35to37, {35, 36, 37}, {34, 38}},
+        {&FighterCombos::selectGroup31to34or45, {31, 32, 33, 34, 45}, {30, 35, 44, 46}},
+        {&FighterCombos::selectGroup24_25_29_30_49, {24, 25, 29, 30, 49}, {23, 26, 28, 31, 48, 50}},
+    };
+    for (const Group& g : groups) {
+        // 1 belongs to no group, so the other field decides; a match in both counts once.
+        for (int id : g.inside) {
+            SCOPED_TRACE(id);
+            const FighterCombos list = listOf({{id, 1, true}, {1, id, false}, {id, id, false}});
+            expectList((list.*g.select)(), {{id, 1, true}, {1, id, false}, {id, id, false}});
+        }
+        for (int id : g.outside) {
+            SCOPED_TRACE(id);
+            const FighterCombos list = listOf({{id, 1, true}, {1, id, false}});
+            expectList((list.*g.select)(), {});
+        }
+        expectList((FighterCombos().*g.select)(), {});
+    }
 }
 
 TEST(ComboDefaults, SeventyOnePairsInOrder) {
